The multi-process session test proves that a third client is refused while the session is full, and that the guest can leave. Nothing checks that its leaving frees the place. If the host kept counting departed players, a session would slowly fill up and this test would still pass. Extend the scenario so that a new client joins after the guest has gone, gets an id of its own, does not see the guest, and fills the session again for the next one. The host should stop only once the remaining clients have confirmed hearing from it, not after a fixed number of frames.

The host side of this test is a small state machine, and its last working stage is the one that matters here. In `case 5` the host waits until the guest process has ended and "player left guest" is logged. It then counts frames and calls `NetworkShutdown`. So the session goes from a departure straight to its end, and no client ever tries to use the place the guest gave up.

That leaves a real hole, because the full session is covered only in one direction. The client called `late` is refused with `JoinSessionFull` while hoster, guest and watcher hold the three places. A host that raised the leave event but kept the guest in its count would satisfy every present check. The refusal of `late` happens before the departure, and the watcher only looks for the log entry.

The natural extension is one more client after the departure, which I call `heir`. It has to be a separate process like the others, since the test runs one session per process. `Spawn` already takes any part name, so starting it costs one line in the host's stages and one branch in the client test.

I considered letting `late` retry after its refusal instead of starting another process. That would mix two claims in one client, and `late` would have to stay alive while the host uses its exit as the signal to destroy the ball. A fresh process keeps that signal as it is. It also gives a clean reply list: the heir's `joinReplies` must be exactly one 0, because it is accepted at its first attempt.

A successful join alone does not show that the count is right, because a host could also have stopped enforcing the limit. So a further client, `last`, tries after the heir is in. It does the same as `late`, so both share one branch and join under their part name. Both also check that the announced `playersNumber` equals `maxPlayers`, which ties the refusal to what the session tells the network.

With concrete values, the guest discovers a session with `playersNumber` 1 and `late` now expects 3 of 3. After the guest has left, the heir expects 2, joins, and gets the reply 0. Then `last` expects 3 again and gets -1. Under the present lines the sequence ends after `late`, so a host stuck at 3 after the departure goes unnoticed. Under the new lines the heir fails on the count, and its join is probably refused as well.

Ids deserve a check of their own. The network header describes the player id counter as process-wide and never reset, so a newcomer must not inherit the id of the player it replaces. The host therefore records the guest's id where it already samples the ping, records the heir's id in the same way, and compares them after the loop. If the heir is never seen, its id stays 0 and the comparison fails, which is the right outcome.

The heir also says something about the player list a newcomer receives. It waits for the join entries of both hoster and watcher, then requires that no join entry for the guest exists and that `FindPlayerByName("guest")` gives null. The list is probably sent in id order, so a stale guest entry would arrive before the watcher's. The host makes the matching check on its own list when it sees the departure.

The second weakness is the way the host decides to stop. `++framesAfterLeave > 30` becomes true on the 31st frame after the departure, and this is only a guess that the watcher has heard of it by then. With another client in the session the guess would have to cover more traffic. Raising the number would make the test slower without making it certain.

Answers from the clients solve this without any counting. The heir first writes "hello host", which tells the host that it is in and knows its peers. The host then sends "hello everyone" to all players, and both watcher and heir reply with "hello again". The shutdown waits for both replies and for the exit of `last`. The watcher waits for the guest's departure before it waits for the text, so its reply normally means it has seen both.

The order of that first exchange matters. If the host sent its text as soon as "player joined heir" appeared in its log, the text might reach the heir before the hoster's record does, and I would have to check how an unknown sender is treated. Letting the heir speak first avoids the question, because it writes only after the hoster's join entry is logged.

Three clients now write to the host's player, so the guest's loop that searches for the host moves into a fixture method, `WriteToHost`. It returns false when no host is known and otherwise returns the result of the send. The guest asserts that result, so both of its former checks, the non-null host and the successful send, still hold. The checks at the end of a session are likewise shared by watcher and heir through `ExpectSessionEnd`.

Some details follow from having more clients. The final stage must wait for both `watcher` and `heir`, otherwise the heir's status could still be -1 when it is compared with 0. The status loop has to name all five parts, and the host must confirm that `last` never joined. The existing early stop on a non-zero exit code needs no change, because it walks whatever is in `status_`.

The scenario remains one test under the same limit of `kPeerSeconds`, with two more process starts inside it. I accept that cost, because a separate test would have to repeat the whole setup of guest, watcher and full session just to reach the point where a place becomes free. What must be pinned down is the pair of results around the departure: the place can be taken again, and only once.

@@ -4,8 +4,12 @@
 //   guest    discovers the host, is refused for a wrong password (-2) and by the host's game (-4),
 //            joins, follows the host to its level, mirrors the replicated ball as it moves and
 //            goes, exchanges text with the host and leaves;
-//   watcher  joins, sees the guest leave and the session end when the host stops;
-//   late     finds the session full (-1).
+//   watcher  joins, sees the guest leave, answers the host's text to everyone and sees the
+//            session end when the host stops;
+//   late     finds the session full (-1);
+//   heir     takes the place the guest left, meets the host and the watcher but not the guest,
+//            answers the host's text to everyone and sees the session end;
+//   last     finds the session full again (-1).
 
 #include "Brackwell_Layer.h"
 #include "Brackwell_Level.h"
@@ -74,6 +78,28 @@
         return found != status_.end() && found->second >= 0;
     }
 
+    // Client: a text to the host's player; false when no host is known or the send failed.
+    bool WriteToHost(const char* text) {
+        for (const Core::Pointer<Brackwell::QorPlayer>& player : Net().GetAllPlayers()->GetPlayers()) {
+            if (player->IsHost()) return Net().SendTextMessageToPlayer(true, text, player.Get(), false);
+        }
+        return false;
+    }
+
+    // Client: waits for the host's text to everyone and answers it; the host stops only after
+    // the answers.
+    void AnswerTextToEveryone() {
+        EXPECT_TRUE(RunUntil([this] { return game_->Logged("text hello everyone from hoster"); }, kPeerSeconds));
+        EXPECT_TRUE(WriteToHost("hello again"));
+    }
+
+    // Client: the host stops, and nothing of the session remains on this side.
+    void ExpectSessionEnd() {
+        EXPECT_TRUE(RunUntil([this] { return game_->Logged("ended"); }, kPeerSeconds));
+        EXPECT_FALSE(Net().IsNetworkGame());
+        EXPECT_EQ(Net().GetLocalPlayer(), nullptr);
+    }
+
     std::uint16_t port_ = 0;
     std::map<std::string, pid_t> peers_;
     std::map<std::string, int> status_;
@@ -92,7 +118,8 @@
     Core::Pointer<Brackwell::GameObject> ball;
     double guestPing = 0.0;
     int stage = 0;
-    int framesAfterLeave = 0;
+    std::int32_t guestId = 0;
+    std::int32_t heirId = 0;
     const bool done = RunUntil(
         [&] {
             Reap();
@@ -101,6 +128,10 @@
             }
             if (const Brackwell::QorPlayer* const guest = Net().FindPlayerByName("guest")) {
                 guestPing = std::max(guestPing, guest->GetPingTime());
+                guestId = guest->GetID();
+            }
+            if (const Brackwell::QorPlayer* const heir = Net().FindPlayerByName("heir")) {
+                heirId = heir->GetID();
             }
             const std::string level = game_->GetCurrentLevel() != nullptr ? game_->GetCurrentLevel()->GetName().c_str() : "";
             switch (stage) {
@@ -136,24 +167,45 @@
                     ++stage;
                 }
                 break;
-            case 5: // the guest saw it go and left; the watcher hears of it, then the host stops
-                if (Ended("guest") && game_->Logged("player left guest") && ++framesAfterLeave > 30) {
+            case 5: // the guest saw it go and left: its place is free for the heir
+                if (Ended("guest") && game_->Logged("player left guest")) {
+                    EXPECT_EQ(Net().FindPlayerByName("guest"), nullptr);
+                    Spawn("heir");
+                    ++stage;
+                }
+                break;
+            case 6: // the heir is in and knows the others: the session is full again
+                if (game_->Logged("text hello host from heir")) {
+                    EXPECT_TRUE(Net().SendTextMessage(true, "hello everyone", false));
+                    Spawn("last");
+                    ++stage;
+                }
+                break;
+            case 7: // the last one was refused and both remaining clients answered: the host stops
+                if (Ended("last") && game_->Logged("text hello again from watcher") &&
+                    game_->Logged("text hello again from heir")) {
                     EXPECT_TRUE(game_->NetworkShutdown());
                     ++stage;
                 }
                 break;
             default:
-                return Ended("watcher");
+                return Ended("watcher") && Ended("heir");
             }
             return false;
         },
         kPeerSeconds);
     EXPECT_TRUE(done) << "stopped at stage " << stage;
-    for (const char* part : {"guest", "watcher", "late"}) EXPECT_EQ(status_[part], 0) << part;
+    for (const char* part : {"guest", "watcher", "late", "heir", "last"}) {
+        EXPECT_EQ(status_[part], 0) << part;
+    }
     EXPECT_TRUE(game_->Logged("request unwelcome"));
     EXPECT_FALSE(game_->Logged("player joined unwelcome"));
     EXPECT_FALSE(game_->Logged("player joined late"));
+    EXPECT_TRUE(game_->Logged("player joined heir"));
+    EXPECT_FALSE(game_->Logged("player joined last"));
     EXPECT_GT(guestPing, 0.0);
+    // The heir takes the guest's place, not its id.
+    EXPECT_GT(heirId, guestId);
 }
 
 // One client's part (run only by the test above).
@@ -173,17 +225,35 @@
     EXPECT_EQ(session.maxPlayers, 3);
     EXPECT_TRUE(session.passwordProtected);
 
-    if (part == "late") {
-        EXPECT_FALSE(game_->JoinNetworkGame("late", session, "secret"));
+    // Full before the guest left, and full again once the heir has its place.
+    if (part == "late" || part == "last") {
+        EXPECT_EQ(session.playersNumber, session.maxPlayers);
+        EXPECT_FALSE(game_->JoinNetworkGame(part.c_str(), session, "secret"));
         EXPECT_EQ(game_->joinReplies, (std::vector<std::int32_t>{Brackwell::JoinSessionFull}));
         return;
     }
     if (part == "watcher") {
         ASSERT_TRUE(game_->JoinNetworkGame("watcher", session, "secret"));
         EXPECT_TRUE(RunUntil([this] { return game_->Logged("player left guest"); }, kPeerSeconds));
-        EXPECT_TRUE(RunUntil([this] { return game_->Logged("ended"); }, kPeerSeconds));
-        EXPECT_FALSE(Net().IsNetworkGame());
-        EXPECT_EQ(Net().GetLocalPlayer(), nullptr);
+        AnswerTextToEveryone();
+        ExpectSessionEnd();
+        return;
+    }
+    if (part == "heir") {
+        // The host and the watcher are left; the guest is neither counted nor listed.
+        EXPECT_EQ(session.playersNumber, 2);
+        ASSERT_TRUE(game_->JoinNetworkGame("heir", session, "secret"));
+        EXPECT_EQ(game_->joinReplies, (std::vector<std::int32_t>{0}));
+        EXPECT_TRUE(RunUntil(
+            [this] {
+                return game_->Logged("player joined hoster") && game_->Logged("player joined watcher");
+            },
+            kPeerSeconds));
+        EXPECT_FALSE(game_->Logged("player joined guest"));
+        EXPECT_EQ(Net().FindPlayerByName("guest"), nullptr);
+        ASSERT_TRUE(WriteToHost("hello host"));
+        AnswerTextToEveryone();
+        ExpectSessionEnd();
         return;
     }
     EXPECT_EQ(session.playersNumber, 1);
@@ -202,12 +272,7 @@
     const Core::Pointer<Brackwell::GameObject> copy = Balls().front();
     EXPECT_TRUE(copy->IsRemoteCopy());
     EXPECT_TRUE(RunUntil([&] { return copy->GetPositionX() > 90.0f; }, kPeerSeconds));
-    Brackwell::QorPlayer* host = nullptr;
-    for (const Core::Pointer<Brackwell::QorPlayer>& player : Net().GetAllPlayers()->GetPlayers()) {
-        if (player->IsHost()) host = player.Get();
-    }
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(Net().SendTextMessageToPlayer(true, "hello host", host, false));
+    ASSERT_TRUE(WriteToHost("hello host"));
     EXPECT_TRUE(RunUntil([this] { return game_->Logged("text hello guest from hoster"); }, kPeerSeconds));
     EXPECT_TRUE(RunUntil([&] { return copy->IsRemoved(); }, kPeerSeconds));
     EXPECT_TRUE(Balls().empty());
